In the description window, the copy shortcut pressed in the cell grid opens the cell dialog instead of copying anything. A user who wants a described cell in a report or spreadsheet has to retype it. Copying in the grid should place the current row's address, the cell's present value and its comment on the clipboard as tab-separated text, without opening the dialog.

The grid's key handling lives in eventFilter. For a KeyPress on grid_, it reads key->text() and treats any text that is neither empty nor a tab as a typed character, provided cellEdit_ is enabled. Ctrl+C normally carries the control character U+0003 as its text, so it passes that condition and counts as typing. The filter runs before the table sees the key, so any copying that QTableView would do for Ctrl+C is never reached.

I want to recognise the copy shortcut before the text is examined. key->matches(QKeySequence::Copy) is the right test, because it follows the platform's own bindings instead of a fixed Ctrl+C. Passing the key on to the table would be shorter, but the stock item view probably copies just the current cell's display text. SetCurrentRow and the grid's setup suggest that this is normally the address column, so the value and the comment would be lost. A menu item would also work, but the shortcut is what a user tries first, and it is the one that misbehaves today.

The text comes from the Description and the buffer through a small helper in the anonymous namespace, since the header stays as it is. RowAddressText and RowNote give the stored texts. GetDescriptionRow supplies the converted address, from which GetByte reads the cell's value at the moment of copying. ByteText puts that value into the usual "0x" form with two digits. The stored strings are Latin-1 bytes, so the joined line goes through FromLatin1 before it reaches the clipboard, and an accented comment arrives as the same characters.

Take a current row with address text "0x0010", a cell holding 0x3F and the comment "Serial". At present Ctrl+C takes the dialog branch and the clipboard keeps whatever it held. With the new check the clipboard receives "0x0010", a tab, "0x3F", a tab and "Serial", and the filter returns true, so neither the dialog nor the table acts on the key. If the comment is empty, the line ends with the second tab, which keeps the three columns aligned when several rows are pasted one after another. A plain "a" does not match the copy shortcut, so it still reaches the existing condition and behaves as before.

The copy branch does not depend on cellEdit_, because reading a row changes nothing in the description. A comment that itself contains a tab is copied as stored and would therefore spread over an extra column; I prefer that to altering the user's text. A test should send the copy shortcut to the grid and compare the clipboard with the exact tab-separated line, once with a comment and once without. It should also change the cell's byte between two copies to pin down that the value is live, and confirm that an ordinary character still opens the dialog. The comment above the key handling has to mention the copy shortcut as an exception, since it speaks of any character typed into the grid.

@@ -11,8 +11,10 @@
 #include "ui/buffer/explaine_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -89,6 +91,18 @@
     // The field's text is converted even when nothing was refused, so the caller always stores
     // what the field now shows.
     return ToLatin1(text);
+}
+
+// A described cell as one line for the clipboard: the address text, the cell's value and the
+// comment, separated by tabs so that a spreadsheet puts them into three columns.
+QString RowForClipboard(const MemoryBuffer& buffer, int row)
+{
+    // For example, a row "0x0010" with the comment "Serial" over a cell holding 0x3F becomes
+    // "0x0010\t0x3F\tSerial". An empty comment leaves the second tab at the end.
+    const Description& description = buffer.Descriptions();
+    // The row does not store the value; it is read from the buffer at the moment of copying.
+    const std::string value = ByteText(buffer.GetByte(description.GetDescriptionRow(row).address));
+    return FromLatin1(description.RowAddressText(row) + "\t" + value + "\t" + description.RowNote(row));
 }
 
 void SetTextIfChanged(QLineEdit& field, const QString& text)
@@ -405,10 +419,17 @@
 
 bool TExplaine::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any character typed into the grid opens the cell dialog for the current row; the
-    // arrow and page keys, which type nothing, still move through the rows.
+    // The copy shortcut copies the current row. Any other character typed into the grid opens
+    // the cell dialog for that row; the arrow and page keys, which type nothing, still move
+    // through the rows.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // This check comes first, because Ctrl+C usually carries a control character as its text
+        // and would otherwise count as typing.
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(RowForClipboard(editor_.Buffer(), CurrentRow()));
+            return true;
+        }
         const QString text = key->text();
         // Arrow and page keys have empty text and Tab is excluded, so all three keep their usual
         // behaviour. The dialog opens only while cellEdit_ is enabled, that is, while the window
